In the cell names dialog, the list shows only the names. To see what another name refers to, the user has to select it, and that refills the name and refers-to fields and loses whatever was typed there. Resting the mouse on a name should show its reference, using the same wording as the label below the list. For a range it should also show the number of rows and columns, and for a single cell the text the cell holds, shortened when long. This should stay correct after a name is deleted, because deletion rewrites formulas.

The constructor fills nameslb with one item per entry of CellNameArr and gives each item nothing but the name. The reference behind an entry comes from referenceOf, and the user sees it only once the entry is selected. Selecting has a side effect, which the comment in the deletion code mentions: a newly selected entry refills the fields. Someone halfway through typing a new name therefore cannot check where an existing one points without losing that input.

A tooltip on each list item solves this without touching the selection. I considered putting the reference into the item text, but the item text is the name itself, and anything that reads the list would then get a different string. Showing the hovered entry in referslbl is no better, because that label follows the refers-to field and would contradict it while the mouse moves. With tooltips, the item texts, the row order and the current row stay as they are.

The first line of the tooltip is kReferPrefix followed by the reference, so it reads like the label. For a range, the second line gives rows and columns, which are tedious to work out from two corners. For a single cell, it gives the cell's text from GetCellsEx, the text as the grid holds it, so a formula cell should show its formula. I prefer that to the calculated value: it needs no number or date formatting, and it shows which names a cell uses, which matters in a dialog about names.

Take three names: Rate on B2 holding 0.2, Tax on C5 holding =Rate*100, and Prices on the range B3:D12. Under the present lines all three items have an empty tooltip. Under the new lines, assuming references are written in the plain B2 style, Rate gets "Refers to B2" and then "Contains: 0.2", and Tax gets "Refers to C5" and then "Contains: =Rate*100". Prices gets "Refers to B3:D12" and then "Rows: 10, columns: 3", since 12 - 3 + 1 is 10 and columns B to D are three.

Deletion is the case that would make tooltips stale. deletebtnClick calls ReplaceNameInFormulas, which changes the text of cells that other names may point to. If Rate is deleted, C5 should become =B2*100, and a tooltip set only in the constructor would still say =Rate*100. So I work out the tooltips again after the deletion. That has to happen after takeItem, because list rows serve as indexes into CellNameArr, and before takeItem the list still has one row more than the array. Any entry may hold a rewritten formula, so I refresh the whole list.

A cell's text can be anything, so a few inputs need care. Line breaks and runs of spaces are collapsed with simplified(), which keeps the tooltip at two lines of its own. Text longer than 60 characters is cut to 60 and followed by three dots. An empty cell, or one with only white space, gets the reference line alone. A text such as <b>x</b> is not shown as formatting, because Qt's rich text check looks for a tag before the first line break, and the first line holds only the prefix and the reference.

The helper that builds a tooltip needs the same choice between RangeToName and CellToName that referenceOf makes. I move that choice into a file-local function and let referenceOf call it, so the tooltip and the refers-to field cannot drift apart. referenceOf keeps its bounds-checked at() and returns the same text as before. All the helpers fit in the anonymous namespace, so the class declaration needs no new member.

A test should build a grid with a single-cell name, a range name and a name on an empty cell, then compare each item's toolTip() and confirm that its text() is still the bare name. It should also cover cell texts of exactly 60 and of 61 characters, since only the second is cut. Another case should delete a name that a second named cell uses in its formula, then check that the remaining item shows the rewritten formula and that the tooltips still match their rows.

@@ -29,7 +29,39 @@
 
 // The label always shows this prefix followed by the reference; after a deletion it shows the bare
 // prefix.
+// The tooltips of the list entries start with it as well.
 const QString kReferPrefix = QStringLiteral("Refers to ");
+
+// A tooltip shows at most this many characters of a cell's text.
+constexpr int kHintTextLength = 60;
+
+// The reference of a range name, or that of the one cell of a single-cell name.
+QString ReferenceText(const TAdvSpreadGrid& grid, const CellName& name) {
+    return name.isRange() ? grid.RangeToName(name.rect) : grid.CellToName(name.rect.left, name.rect.top);
+}
+
+// The tooltip of a list entry: its reference, then the size of a range or the text of a single
+// cell. Qt looks for markup only before the first line break, so a cell's text is shown as it is.
+QString EntryHint(const TAdvSpreadGrid& grid, const CellName& name) {
+    const QString refers = kReferPrefix + ReferenceText(grid, name);
+    const GridRect& r = name.rect;
+    if (name.isRange()) {
+        return refers + QStringLiteral("\nRows: %1, columns: %2").arg(r.bottom - r.top + 1).arg(r.right - r.left + 1);
+    }
+    // Line breaks inside the cell become spaces; a blank cell adds no second line.
+    QString text = grid.GetCellsEx(r.left, r.top).simplified();
+    if (text.isEmpty()) return refers;
+    if (text.size() > kHintTextLength) text = text.left(kHintTextLength) + QStringLiteral("...");
+    return refers + QStringLiteral("\nContains: ") + text;
+}
+
+// Sets the tooltip of every list entry; the rows must follow CellNameArr order.
+void FillEntryHints(QListWidget& list, const TAdvSpreadGrid& grid) {
+    const int count = std::min(list.count(), int(grid.CellNameArr.size()));
+    for (int row = 0; row < count; ++row) {
+        list.item(row)->setToolTip(EntryHint(grid, grid.CellNameArr[std::size_t(row)]));
+    }
+}
 
 }  // namespace
 
@@ -82,6 +114,7 @@
     // List rows follow CellNameArr order, which lets a list row index be used directly as an index
     // into CellNameArr.
     for (const CellName& name : grid_.CellNameArr) nameslb->addItem(name.name);
+    FillEntryHints(*nameslb, grid_);
     QString own;
     const int index = grid_.GetNameForCoord(current.col, current.row, own);
     // A non-negative index means the current cell carries a name. Selecting it and calling
@@ -128,8 +161,7 @@
 // The index must lie within CellNameArr. A range name yields RangeToName text; a single-cell name
 // uses its rectangle's top-left corner.
 QString Tcellnameform::referenceOf(int index) const {
-    const CellName& name = grid_.CellNameArr.at(std::size_t(index));
-    return name.isRange() ? grid_.RangeToName(name.rect) : grid_.CellToName(name.rect.left, name.rect.top);
+    return ReferenceText(grid_, grid_.CellNameArr.at(std::size_t(index)));
 }
 
 void Tcellnameform::showRefersTo(const QString& reference) { referslbl->setText(kReferPrefix + reference); }
@@ -205,6 +237,9 @@
     grid_.ReplaceNameInFormulas(name, reference);
     grid_.Recalc();
     delete nameslb->takeItem(index);
+    // Formulas that used the name read differently now, and other names may refer to their cells.
+    // List rows and CellNameArr match again only once the item is gone.
+    FillEntryHints(*nameslb, grid_);
     if (nameslb->count() > 0) {
         // Blocking signals keeps the newly selected entry from refilling the fields, which are
         // cleared just below. Deleting the last of three entries (index 2) selects index 1.
